In the Solve Karnaugh Map window, Delete is the only key the quiz reacts to. Loops can be drawn and picked only with the mouse, which shuts out anyone who works from the keyboard. Make the quiz usable without a mouse: move over the map by cell, draw a loop (including one that wraps past the right or bottom edge), cancel it, select a loop, switch between SELECT and LOOP, and check or go to the next question. Mouse use stays as it is, and an unfinished loop must not carry into a check or a new worksheet set.

The quiz area forwards only mouse events to the window: a left press to areaPress, a move to areaMove and a left release to areaRelease. Its keys go up to TSolveMapWin::keyPressEvent, which compares the key with Qt::Key_Delete and passes everything else to QMainWindow. So Delete can remove a selected loop, but no key can select one or draw one. A student who presses Right, Space or Return today gets no response from the quiz.

The model does not need to change for this. It already takes a press, a series of drag points and a release, and the window's three area functions wrap those calls together with the right repaint or sync. If the keyboard produces sensible points and sends them through the same three functions, the snapping, the minimum size and the wrapping stay where they are. Computing loop rectangles in the window would duplicate those rules, and the model offers no way to insert a finished loop directly anyway.

I put the keyboard state in QuizArea, because that class is private to this source file and already owns the mouse handling. It holds a cursor cell, the far cell of a loop being drawn, and two flags: cursorShown_ and keyLoop_. Keeping this state in TSolveMapWin would mean new members in its header, for something that concerns only how the area takes input.

The cursor moves by cell, not by pixel or by grid corner. A cell is what a student thinks in, and it avoids pressing exactly on the map's outer border, where I would have to know how the model treats a point on the edge. The press goes kPressInset pixels inside the top-left corner of the cursor cell, so that corner is clearly the nearest one. The drag and release points are the bottom-right corner of the far cell, which lies on grid lines already.

Take the LOOP tool with the cursor on the first cell. With kQuizLeft 93, kQuizTop 142 and cells 48 by 38, Space sends a press at (97, 146) and a move to (141, 180), so one cell is outlined at once. Right moves the far corner to (189, 180), and a second Space releases there, which should give a loop from 93 to 189 across and 142 to 180 down. Under the present code the same three keys reach QMainWindow and no loop appears.

Wrapping matters on a Karnaugh map, so the far cell may go one column or row past the map. Starting in the last column, the left edge is 237, and one press of Right puts the far corner at 333, which is one cell past kQuizRight at 285. The model describes its loops as wrapping round the edge, so it probably accepts that point just as it does from the mouse. The lastFar limit also keeps a loop from spanning more than four cells: from the first column the far cell stops at index 3, and from any later column it stops at index 4.

Growth goes only to the right and down from the start cell. The press fixes one corner, so going left past it would need a different anchor. This loses no shape that a student needs, because a loop can be started at its top-left cell and a wrapping one can run over the right or bottom edge. Left and Up shrink the loop again, and the clamp stops them at the start cell.

Cancelling has no function of its own in the model. A release at the anchor gives a loop with no width and no height, and the model keeps a loop only when it is big enough, with minimums of 41 and 31 pixels. Escape therefore releases at the anchor, which ends the drag and should leave the loop list untouched. That is worth a test, since it relies on the model's size rule.

Mouse and keyboard must not both steer one drag. A left press first cancels a loop drawn with the keys, hides the cursor and then acts as before. Moves and releases from the mouse are ignored while a keyboard loop is in progress, because a right-button drag would otherwise move its far corner. In the other direction, the area passes keys on when the model is dragging for the mouse. The drawing() test combines keyLoop_ with the model's own dragging state, so a loop ended elsewhere does not leave the area believing it is still drawing.

A keyboard loop can stay open while the user clicks "Check Question" or starts a worksheet set, and a mouse drag normally cannot. Without care, the later release could land in a checked question or in the next set. So SolveBtnClick and startWorksheetSet call dropUnfinishedLoop, which does the same release at the anchor. In SolveBtnClick this happens after the checkEnabled test, so an ignored click does not disturb the drawing. In startWorksheetSet it comes after the empty-list return, which keeps the quiz as it was in that case.

With the SELECT tool, Space presses at the centre of the cell. That reaches selectAt, which the model documents as choosing the next loop containing the point after the selected one, so repeated Space presses step through overlapping loops. Delete then works as it does now, since the area does not consume it.

The remaining commands belong to the window and not to the area. S and L click arrowBut_ and wireBut_, so the checked state and the setTool call follow the same path as a mouse click. Return and Enter click solveBtn_ when it is enabled and newBtn_ otherwise, and clicking a disabled button does nothing. While a keyboard loop is open, Return finishes that loop instead of checking. Key repeats are left out for these commands and for Space, because holding Return would otherwise check a question and skip it at once. Keys with Ctrl, Alt or Meta are not taken, which leaves menu access alone.

The cursor appears only after an arrow key or Space is used, and the first such key only shows it without moving or acting. Until then the picture is painted just as today, so pictures taken of the window after mouse use or button calls should not change. The frame is drawn on the widget after the quiz image, only while the area has focus and no keyboard loop is open, since the rubber band marks the place in that case. The constructor gives the area the focus so the keys work as soon as the window opens, and an accessible description names them for screen readers.

Tests should send keys to area() and look at quiz(). Useful cases are a two-cell loop, a loop started in the last column and extended once, Escape leaving the loop count alone, and Space selecting a loop that Delete then removes. Two more should start a loop with Space and then call SolveBtnClick or startWorksheetSet, expecting dragging() to be false afterwards. The first of these needs a finished loop beforehand, because checking is probably disabled until one exists. A last one should confirm that a left press while a keyboard loop is open begins a fresh drag from the mouse position.

@@ -5,6 +5,10 @@
  * labels to the widgets and repaints the quiz area. A worksheet set queues fixed questions in
  * set_, and nextValues takes from that queue before falling back to random ones. The test-mode and
  * worksheet dialogs can be swapped for hooks kept in function-local statics.
+ *
+ * The quiz can also be worked from the keyboard. The quiz area keeps a cell cursor, moved with the
+ * arrow keys, and turns Space, Return and Escape into the same press, move and release calls that
+ * the mouse makes. The window itself takes S, L, Return and Delete for its buttons.
  */
 #include "mirabex/ui/solve_map_win.h"
 
@@ -33,6 +37,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mirabex {
 
 namespace {
@@ -42,6 +48,21 @@
 constexpr int kToolBarHeight = 41;
 // The bottom bar is placed this far up from the area's bottom edge whenever the window is resized.
 constexpr int kBottomBarHeight = 36;
+// The map is this many cells wide and high.
+constexpr int kMapCells = 4;
+// A loop started from the keyboard is pressed this far inside its first cell's top-left corner, so
+// that this corner is the nearest one.
+constexpr int kPressInset = 4;
+
+// True for a key without Ctrl, Alt or Meta; the quiz leaves the other combinations alone.
+bool plainKey(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ends a drag in progress without placing a loop: released at its anchor, it is too small to keep.
+void dropUnfinishedLoop(SolveMapQuiz& quiz) {
+    if (quiz.dragging()) quiz.release(quiz.anchor());
+}
 
 // An empty hook means the real input dialog is shown; setTestModeAsk puts a replacement here.
 TestModeAsk& testModeAsk() {
@@ -74,19 +95,120 @@
         paintQuiz(image.canvas(), win_->quiz(), width(), height());
         QPainter p(this);
         p.drawImage(0, 0, image.finish());
+        // While a loop is drawn, its rubber band shows the place instead of the cursor.
+        if (cursorShown_ && hasFocus() && !drawing()) {
+            p.setPen(QPen(toQColor(corvessa::colors::Navy), 2, Qt::DotLine));
+            p.drawRect(cursorCell().adjusted(3, 3, -3, -3));
+        }
     }
     // Only the left button starts or ends an action. With mouse tracking off, moves arrive only
-    // while a button is held.
+    // while a button is held. A press gives up a loop begun with the keys; moves and releases
+    // leave such a loop alone.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) win_->areaPress(e->position().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { win_->areaMove(e->position().toPoint()); }
+        if (e->button() != Qt::LeftButton) return;
+        if (drawing()) cancelLoop();
+        keyLoop_ = false;
+        cursorShown_ = false;
+        update();
+        win_->areaPress(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!drawing()) win_->areaMove(e->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) win_->areaRelease(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && !drawing()) win_->areaRelease(e->position().toPoint());
+    }
+    // Keys not used here go up to the window, and so does every key during a mouse drag.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (plainKey(e) && (drawing() || !win_->quiz().dragging())) {
+            switch (e->key()) {
+                case Qt::Key_Left: moveCursor(-1, 0); return;
+                case Qt::Key_Right: moveCursor(1, 0); return;
+                case Qt::Key_Up: moveCursor(0, -1); return;
+                case Qt::Key_Down: moveCursor(0, 1); return;
+                case Qt::Key_Space:
+                    if (!e->isAutoRepeat()) actAtCursor();
+                    return;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!drawing()) break;
+                    finishLoop();
+                    return;
+                case Qt::Key_Escape:
+                    if (!drawing()) break;
+                    cancelLoop();
+                    return;
+                default: break;
+            }
+        }
+        QWidget::keyPressEvent(e);
     }
 
 private:
+    // A loop begun with the keys is in progress. The model is asked too, because the window can
+    // end the drag by itself.
+    bool drawing() const { return keyLoop_ && win_->quiz().dragging(); }
+    QRect cursorCell() const {
+        return QRect(kQuizLeft + col_ * kQuizCellWidth, kQuizTop + row_ * kQuizCellHeight,
+                     kQuizCellWidth, kQuizCellHeight);
+    }
+    // The bottom-right grid corner of the far cell.
+    QPoint farCorner() const {
+        return QPoint(kQuizLeft + (farCol_ + 1) * kQuizCellWidth,
+                      kQuizTop + (farRow_ + 1) * kQuizCellHeight);
+    }
+    // The last far cell for a start cell: one past the map's edge, so that a loop can wrap, but
+    // never more than four cells in all.
+    static int lastFar(int start) { return std::min(start + kMapCells - 1, kMapCells); }
+
+    // Moves the far cell of a loop being drawn, otherwise the cursor. A hidden cursor is only
+    // shown.
+    void moveCursor(int dx, int dy) {
+        if (drawing()) {
+            farCol_ = std::clamp(farCol_ + dx, col_, lastFar(col_));
+            farRow_ = std::clamp(farRow_ + dy, row_, lastFar(row_));
+            win_->areaMove(farCorner());
+            return;
+        }
+        if (cursorShown_) {
+            col_ = std::clamp(col_ + dx, 0, kMapCells - 1);
+            row_ = std::clamp(row_ + dy, 0, kMapCells - 1);
+        }
+        cursorShown_ = true;
+        update();
+    }
+    // Space: starts or finishes a loop with the loop tool, selects with the select tool.
+    void actAtCursor() {
+        if (drawing()) {
+            finishLoop();
+        } else if (!cursorShown_) {
+            moveCursor(0, 0);
+        } else if (win_->quiz().tool() == QuizTool::Loop) {
+            win_->areaPress(cursorCell().topLeft() + QPoint(kPressInset, kPressInset));
+            keyLoop_ = win_->quiz().dragging();
+            farCol_ = col_;
+            farRow_ = row_;
+            if (keyLoop_) win_->areaMove(farCorner());
+        } else {
+            win_->areaPress(cursorCell().center());
+        }
+    }
+    void finishLoop() {
+        keyLoop_ = false;
+        win_->areaRelease(farCorner());
+    }
+    // Released at its anchor, the loop is too small to be kept.
+    void cancelLoop() {
+        keyLoop_ = false;
+        const corvessa::Point anchor = win_->quiz().anchor();
+        win_->areaRelease(QPoint(anchor.x, anchor.y));
+    }
+
     TSolveMapWin* win_;
+    bool cursorShown_ = false;
+    bool keyLoop_ = false;
+    int col_ = 0, row_ = 0;        // the cursor's cell, and the first cell of a loop being drawn
+    int farCol_ = 0, farRow_ = 0;  // the opposite cell of that loop
 };
 
 // Returns nothing when the box is cancelled; the caller then uses the default text.
@@ -139,6 +261,12 @@
     setWindowTitle(QStringLiteral("Solve Karnaugh Map"));
     area_ = new QuizArea(this);
     setCentralWidget(area_);
+    area_->setAccessibleDescription(
+        QStringLiteral("Arrow keys move over the map. Space starts and finishes a loop or selects one, "
+                       "Escape cancels a loop. S and L choose the tool, Delete deletes the selected "
+                       "loop, Return checks the question or goes to the next one."));
+    // The keys work from the moment the window opens, without a click on the map first.
+    area_->setFocus();
     buildMenus();
     buildBars();
     setMinimumSize(640, 480);
@@ -334,6 +462,8 @@
     // A click while checking is disabled, for example one that arrives without the button, is
     // ignored.
     if (!quiz_.checkEnabled()) return;
+    // A loop begun with the keys can still be open here; it does not count.
+    dropUnfinishedLoop(quiz_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     memo_->clear();
     quiz_.check();
@@ -372,6 +502,8 @@
     set_.assign(values.begin() + 1, values.end());
     setSize_ = static_cast<int>(values.size());
     setSeed_ = seed;
+    // A loop still being drawn belongs to the old question.
+    dropUnfinishedLoop(quiz_);
     quiz_.startSet(values.front());
     memo_->clear();
     sync();
@@ -411,10 +543,24 @@
 }
 
 void TSolveMapWin::keyPressEvent(QKeyEvent* event) {
-    // Delete acts like the DEL button; every other key goes to QMainWindow.
+    // Delete acts like the DEL button.
     if (event->key() == Qt::Key_Delete) {
         DelButClick();
         return;
+    }
+    // S and L press SELECT and LOOP; Return presses "Check Question", or "Next Question" when
+    // there is nothing to check. A held key counts once, so Return cannot run through questions.
+    // Every other key goes to QMainWindow.
+    if (plainKey(event) && !event->isAutoRepeat()) {
+        switch (event->key()) {
+            case Qt::Key_S: arrowBut_->click(); return;
+            case Qt::Key_L: wireBut_->click(); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                (solveBtn_->isEnabled() ? solveBtn_ : newBtn_)->click();
+                return;
+            default: break;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
